On Windows, the text that marks a process in an owner record is put together in four separate expressions: one for a known start time, and three copies for a start time that cannot be read. The format has to agree everywhere, because later runs compare these marks. The "PID START SCOPE" layout should be stated once, with every mark and every "no such process" answer staying exactly as today.

`creation_mark` builds the usual text, the id, the creation time and `process_scope()`, but returns nothing when `GetProcessTimes` fails. Its callers then have to supply the text with "?" in place of the time. `own_process_mark` does so in a `value_or`, `process_mark` does so in another `value_or`, and `process_mark` does so once more when `OpenProcess` fails. The optional result never reaches anyone as an absence, since both callers turn it into the same fallback string. The real cause of the duplication is that the helper gives up on the whole mark when only its middle field is unknown.

So I let the helper own that field. `mark_of` starts with "?" as the start time, replaces it with the number when the time can be read, and joins the three fields in a single return statement. A smaller step would be a second helper just for the "?" form, but the layout would then still be written in two places, and both callers would still need their `value_or`. Since the parts of a mark are compared between runs, I prefer one expression that defines the order and the spaces.

The helper also has to accept a null handle, because `process_mark` has none when the process belongs to another user. I test for null explicitly instead of relying on `GetProcessTimes` to reject it. The pseudo handle from `GetCurrentProcess` is not null, so the current process still gets its real time. With that in place, `process_mark` no longer needs its nested branch: it answers nothing if the open fails with `ERROR_INVALID_PARAMETER`, checks the exit code only when there is a handle, and otherwise returns the mark. `GetLastError` must still be read straight after the open, before any other system call, and it is.

Take process id 4242 with creation time 133500000000000000. Today `creation_mark` gives "4242 133500000000000000 -", and `mark_of` gives the same. If the open is refused with access denied, the present branch returns "4242 ? -". In the new code the null handle skips the exit code check, the start stays "?", and the result is again "4242 ? -". An id above 0xFFFFFFFF still answers nothing before any system call, and so does a process whose exit code is no longer `STILL_ACTIVE`. If `GetExitCodeProcess` itself fails, the code still goes on to build a mark, as it does now.

Nothing changes for callers: `own_process_mark` and `process_mark` keep their signatures and their texts. The existing tests already use `own_process_mark` to check the contents of an owner record. A useful further check would be that `process_mark` called with the current process id equals `own_process_mark`, since both now go through the same helper. The refused open is harder to test, because it depends on which processes the test user may query, so I would rely on reading the code for that case.

@@ -271,13 +271,18 @@
 
 namespace {
 
-// The process's creation time, in 100-nanosecond units since 1601, which
-// together with its id tells it from a later process given the same id.
-std::optional<std::string> creation_mark(HANDLE process, std::uint64_t pid) {
+// The mark of a process: its id, its creation time in 100-nanosecond units
+// since 1601, which together with the id tells it from a later process
+// given the same id, and the scope. The time is "?" when it cannot be read
+// or there is no handle (null) to read it through.
+std::string mark_of(HANDLE process, std::uint64_t pid) {
+    std::string start = "?";
     FILETIME created{}, exited{}, kernel{}, user{};
-    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
-    const std::uint64_t time = (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-    return std::to_string(pid) + " " + std::to_string(time) + " " + process_scope();
+    if (process && ::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        const std::uint64_t time = (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+        start = std::to_string(time);
+    }
+    return std::to_string(pid) + " " + start + " " + process_scope();
 }
 
 }  // namespace
@@ -286,22 +291,18 @@
 std::string process_scope() { return "-"; }
 
 std::string own_process_mark() {
-    const std::uint64_t pid = ::GetCurrentProcessId();
-    return creation_mark(::GetCurrentProcess(), pid).value_or(std::to_string(pid) + " ? " + process_scope());
+    return mark_of(::GetCurrentProcess(), ::GetCurrentProcessId());
 }
 
 std::optional<std::string> process_mark(std::uint64_t pid) {
     if (pid > 0xFFFFFFFFu) return std::nullopt;
     const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
-    if (!process) {
-        // A process of another user's still runs; only a missing one is gone.
-        if (::GetLastError() == ERROR_INVALID_PARAMETER) return std::nullopt;
-        return std::to_string(pid) + " ? " + process_scope();
-    }
+    // A process of another user's still runs; only a missing one is gone.
+    if (!process && ::GetLastError() == ERROR_INVALID_PARAMETER) return std::nullopt;
     DWORD code = 0;
     // Ended, and held only by a handle someone has not closed yet.
-    if (::GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE) return std::nullopt;
-    return creation_mark(process.get(), pid).value_or(std::to_string(pid) + " ? " + process_scope());
+    if (process && ::GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE) return std::nullopt;
+    return mark_of(process.get(), pid);
 }
 
 void RecordHold::reset() noexcept {
